The targets for the main menu frame, the batched match frame and the batched-to-unbatched share exist only as comments, so whoever runs the render benchmarks has to compare the figures by hand and can easily overlook a miss. These three benchmarks should say in their own report row whether they met their targets, which ones they missed and by what reading, and how many. A miss should not discard the measurements. The reported share should also not be decided by one stalled run of frames, because that would make its verdict unreliable.

The comment at the top of the benchmark states what each figure should stay under: 40 draw calls for the main menu, 150 draw calls and 60 texture binds for the batched match frame, and 0.33 for the share. No code in `MainMenuFrame`, `MatchFrameBatched` or `MatchFrameShare` uses those numbers. Each function ends by filling in its counters, so a run that breaks a target looks the same as one that meets it.

I want the limits to be data that the benchmarks read. A small struct, `CounterTarget`, pairs a counter name with the largest value allowed, and there is one table per judged benchmark. The header comment then refers to the tables instead of repeating draw calls, binds and share as numbers, so changing one of those limits means changing one value.

The comparison belongs in one function, `JudgeTargets`, which runs after the counters are set and looks them up by name in `state.counters`. The alternative is to pass the values in from each benchmark. That would repeat the comparison three times, and the judged value could differ from the printed one. Reading the report back guarantees that the verdict concerns the figure the reader sees.

The result goes into the benchmark's label and into a counter named `missed`. The label appears on the same report row as the figures, so a reader does not need to match separate console output to a benchmark. The counter gives a script a plain number to test. A benchmark that meets everything gets the label "within targets", which distinguishes a pass from a benchmark that is not judged at all.

I considered calling `SkipWithError` on a miss, since the match functions already use it when the match does not start. It is the wrong tool here, because it marks the run as failed, and the measurements are most needed exactly when a target is missed. A miss therefore stays an annotation on a complete result. The early returns for a match that did not start still happen before any judging, so such a run gets no verdict.

Take a batched match frame with 162 draws, 58 texture binds and no allocations. At present the report shows those three numbers and leaves the reader to remember 150 and 60. With the tables, the label reads "over target: draws 162 > 150" and `missed` is 1. With 150 draws the limit is met, because the comparison is less than or equal, which matches the "at most" in the present comment.

The allocation target is zero in a steady frame, and I apply it to the main menu and to the batched match. The `allocs` counter is probably an average over the measured frames, so a single allocation in 200 frames would read 0.005. That is still above zero and counts as a miss, as it should. I print readings with six significant digits so that a narrow miss, such as a share of 0.3304, does not appear as "0.33 > 0.33".

A table can also name a counter that the report lacks, through a typing mistake or a later rename. Treating that as a pass would silently switch the target off. `JudgeTargets` counts it as missed and writes "not measured" after the name. A NaN reading also fails the comparison and therefore counts as a miss. The names in the tables still have to be checked against the ones the shared reporting code uses, mainly `draws`, `textureBinds` and `allocs`.

The share needs more than a limit. `MatchFrameShare` currently adds up the time of all batched runs and of all unbatched runs, and divides the two sums at the end. Alternating the runs protects against slow drift in the machine's speed, as the comment says. It does not protect against a single stall, which falls into one run and stays in that side's sum until the end.

Suppose there are 100 rounds in which the 20 batched frames take 6.2 ms and the 20 unbatched ones take 20 ms. The sums are 620 and 2000 ms, so the share is 0.31. If the process is held up for 60 ms during one batched run, the sums become 680 and 2000 and the share is 0.34. The target would be reported as missed although nothing in the renderer changed. A stall on the unbatched side would instead flatter the result.

Computing a share for each round and taking the median solves this. In the same example the disturbed round has a share of 66.2 over 20, which is 3.31, while the other 99 stay at 0.31, so the median is 0.31. A real slowdown of the batched path raises most rounds and therefore still moves the median. Taking the minimum would also ignore stalls on the batched side, but it would pick the round in which the unbatched side was unluckiest.

`batchedMs` and `unbatchedMs` stay averages per frame over all rounds, computed from the same sums as today. One consequence is that `share` no longer has to equal their quotient, and a clear gap between the two suggests that something disturbed the run. The header comment has to say that `share` is a median, since its present wording describes a plain ratio of frame times.

The median needs at least one round, and a round needs a positive unbatched time to divide by. A round without one is left out. If no round remains, `share` is not reported, and `JudgeTargets` then calls it not measured. Today that case yields a share of 0, which would pass a limit of 0.33 without any evidence. For an even number of rounds I take the mean of the two middle values. Storing the round's share happens after both clock readings, so it adds nothing to either measured time.

If this logic gets a check of its own, it should pin down the boundary, where a reading equal to the limit passes and anything above it is named. It should also cover two misses in one label, a missing counter, and the median for odd and even counts. The unbatched match frame stays without a verdict because it is the reference. The OpenGL variants also stay without one, since their time depends on the driver.

@@ -2,14 +2,17 @@
 // the main menu, and a full match of eight 100-block cars with their blob shadows, dust, trails,
 // driver figures and the in-match display, batched and unbatched in the same run.
 //
-//   MainMenuFrame       the main menu after boot (target: at most 40 draw calls)
-//   MatchFrameBatched   the match frame with batching (targets: at most 150 draw calls and 60
-//                       texture binds)
+// A benchmark held to targets (the tables of CounterTarget below) says in its label whether it
+// met them and names each one it missed with its reading; `missed` is how many.
+//
+//   MainMenuFrame       the main menu after boot (kMainMenuTargets)
+//   MatchFrameBatched   the match frame with batching (kMatchTargets)
 //   MatchFrameUnbatched the same frame, every item in its own call and every interface graphic
 //                       built afresh (the reference the pictures are checked against)
 //   MatchFrameShare     both in alternating runs of frames, so that a change in the machine's
 //                       speed during the run weighs on both alike: `share` is the batched
-//                       frame's time over the unbatched one's (target: at most 0.33)
+//                       run's time over the unbatched one's, the median over the rounds, so
+//                       that a stall in one run does not decide it (kShareTargets)
 //   MatchFrameGL...     both again through the OpenGL backend offscreen, where a context can
 //                       be made (on a software driver the time is the driver's, not a GPU's)
 // The time per iteration is the CPU time to build and hand over one frame (target: batched at
@@ -18,12 +21,15 @@
 // blocks drawn through them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bench/count_allocations.h"
 #include "engine/render/Graphics.h"
@@ -56,6 +62,55 @@
     state.counters["textureBinds"] = s.textureBinds;
     state.counters["uploadKB"] = static_cast<double>(s.bufferBytes) / 1024.0;
     state.counters["instanced"] = s.instanced;
+}
+
+// The most that one counter of a benchmark's report may show.
+struct CounterTarget {
+    const char* counter;
+    double limit;
+};
+
+constexpr CounterTarget kMainMenuTargets[] = {
+    {"draws", 40},
+    {"allocs", 0},
+};
+constexpr CounterTarget kMatchTargets[] = {
+    {"draws", 150},
+    {"textureBinds", 60},
+    {"allocs", 0},
+};
+constexpr CounterTarget kShareTargets[] = {
+    {"share", 0.33},
+};
+
+// Holds the counters reported so far against the targets; call it once they are all set. A
+// counter that is not in the report counts as missed, so that a renamed one is noticed.
+template <std::size_t N>
+void JudgeTargets(benchmark::State& state, const CounterTarget (&targets)[N]) {
+    std::string over;
+    int missed = 0;
+    for (const CounterTarget& t : targets) {
+        const auto it = state.counters.find(t.counter);
+        const bool measured = it != state.counters.end();
+        if (measured && it->second.value <= t.limit) continue;
+        ++missed;
+        char line[96];
+        if (measured)
+            std::snprintf(line, sizeof(line), "%s %.6g > %.6g", t.counter, it->second.value, t.limit);
+        else
+            std::snprintf(line, sizeof(line), "%s not measured", t.counter);
+        over += over.empty() ? "over target: " : ", ";
+        over += line;
+    }
+    state.counters["missed"] = missed;
+    state.SetLabel(missed > 0 ? over : std::string("within targets"));
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 void Frames(benchmark::State& state, bool batching) {
@@ -87,6 +142,7 @@
         booted = true;
     }
     Frames(state, true);
+    JudgeTargets(state, kMainMenuTargets);
 }
 
 bool MatchReady() {
@@ -105,6 +161,7 @@
     }
     Frames(state, true);
     state.counters["blocks"] = matchframe::BlocksInPlay();
+    JudgeTargets(state, kMatchTargets);
 }
 
 void MatchFrameUnbatched(benchmark::State& state) {
@@ -124,20 +181,27 @@
     }
     using Clock = std::chrono::steady_clock;
     double spent[2] = {0, 0};
+    std::vector<double> shares;  // one per round
     for (auto _ : state) {
+        double took[2] = {0, 0};
         for (int way = 0; way < 2; ++way) {
             Graphics::SetBatching(way == 0);
             Graphics::RenderFrame(kW, kH);
             const auto start = Clock::now();
             for (int i = 0; i < 20; ++i) Graphics::RenderFrame(kW, kH);
-            spent[way] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            took[way] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            spent[way] += took[way];
         }
+        if (took[1] > 0) shares.push_back(took[0] / took[1]);
     }
     Graphics::SetBatching(true);
+    // The times are means over all rounds, stalls included; their quotient may differ from the
+    // share, which is a median.
     const double frames = 20.0 * static_cast<double>(state.iterations());
     state.counters["batchedMs"] = spent[0] / frames;
     state.counters["unbatchedMs"] = spent[1] / frames;
-    state.counters["share"] = spent[1] > 0 ? spent[0] / spent[1] : 0;
+    if (!shares.empty()) state.counters["share"] = Median(shares);
+    JudgeTargets(state, kShareTargets);
 }
 
 // The match drawn by OpenGL offscreen; the context is made once, after the match is set up.
